When a video fails to prepare, the logged error gives only the decoder's reason. It does not say which clip or player is affected, or whether the pictures or the sound failed. A clip whose sound has no audio source to play through also starts without any hint. Make the error identify its origin, and give authors in editor mode the prepared clip's basic facts and a note about such silent playback.

Prepare opens the decoder and decodes the sound inside one try block, and a std::runtime_error from either call ends in the same Log::Error. That line is "Video: " followed by e.what() and nothing else. With several players in a scene, the reader cannot tell from the line which object or clip failed, unless the exception text happens to say so. The success path is silent too, so an author who sees an odd picture size or a sound that does not match the picture has nothing in the log to compare.

For the error, I keep the existing text as the beginning and append the context in parentheses, so anything that searches the log for the current wording still finds it. A local variable, part, starts as "pictures" and becomes "sound" once the decoder has been constructed. Testing decoder_ in the handler would not work instead: when the VideoDecoder constructor throws, the assignment never happens, and decoder_ may still hold the decoder of an earlier clip. Whether DecodeSound really throws for a damaged track still has to be checked, but the handler already covers that call, so the message should name it correctly. Suppose the clip is intro, the player is on World/Screen, and the constructor throws with the text "no picture stream". Today the log reads "Video: no picture stream". With the change it reads "Video: no picture stream (pictures of clip intro, player on World/Screen)".

For the success path, I use Log::Editor, which writes only while the editor switch is on, so normal runs stay as quiet as they are. The summary gives the picture size, the clip length and the sound length, or "no sound". A 1280 by 720 clip of 10 seconds with 9.5 seconds of sound produces "1280x720, length 10.000000 s, sound 9.500000 s" after the clip and object names. Because Prepare returns early when decoder_ exists and prepared_ equals clip, replaying the same clip does not repeat the summary.

The other silent case is in Play, which sets playing_ and goes straight to StartSound without remarking that sound_ exists while audioSource gives no source. I put the message in Play rather than in StartSound, because StartSound probably runs again on each pass of a looping clip and would repeat it. A silent video can be intentional, so this is also an editor line and not a warning. Ref::IsDestroyed separates a source that was never assigned from one that has been destroyed, since the author looks in different places for each. A clip without sound gives no such message. Playback itself does not change in any of these cases.

A test should pin down that a failed preparation logs an error containing the clip name and the object path, and that it still begins with "Video: " and the exception text. With the editor switch on, playing a clip that has sound on a player without an audio source should log the silent-playback line once per start, and a replay should not add a second summary. With the switch off, neither editor line should appear.

@@ -69,16 +69,28 @@
         return false;
     }
     if (decoder_ && prepared_ == clip) return true;
+    // What is being read, for the error message. decoder_ cannot tell, since it may still hold the
+    // decoder of an earlier clip when the new one fails to open.
+    const char* part = "pictures";
     try {
         decoder_ = std::make_unique<VideoDecoder>(clip->file);
+        part = "sound";
         sound_ = VideoDecoder::DecodeSound(clip->file, "video " + clip->name);
         prepared_ = clip;
     } catch (const std::runtime_error& e) {
         decoder_.reset();
         prepared_.reset();
-        Log::Error(std::string("Video: ") + e.what());
+        Log::Error(std::string("Video: ") + e.what() + " (" + part + " of clip " + clip->name +
+                   ", player on " + object().Path() + ")");
         return false;
     }
+    // Both lengths are given because the sound runs on its own: where they differ, it ends before
+    // the picture or is still playing when the picture ends.
+    std::string summary = "Video clip " + clip->name + " prepared on " + object().Path() + ": ";
+    summary += std::to_string(decoder_->width()) + "x" + std::to_string(decoder_->height());
+    summary += ", length " + std::to_string(decoder_->length()) + " s, ";
+    summary += sound_ ? "sound " + std::to_string(sound_->length()) + " s" : std::string("no sound");
+    Log::Editor(summary);
     return true;
 }
 
@@ -102,6 +114,13 @@
     decodedAll_ = false;
     time_ = 0;
     playing_ = true;
+    // Told here and not in StartSound, which runs again on every pass of a looping clip. Only a
+    // hint for authors, since a silent video may be intended.
+    if (sound_ && !audioSource.Get()) {
+        Log::Editor("Video clip " + clip->name + " on " + object().Path() + " plays without its sound: " +
+                    (audioSource.IsDestroyed() ? "the audio source was destroyed"
+                                               : "no audio source is set"));
+    }
     StartSound();
     ShowPicturesDue();
 }
